The guide tests draw only one aim per table, so nothing checks that the aiming guide cleans up when the aim changes. A red cross or a wide band left over from the previous aim would go unnoticed. Please cover two changes: moving from the forbidden 8 back to the cut on ball 3, and taking the power back to 0. Aiming for a shooter whose group is settled should also go through the fixture's common aiming step. The 8 case currently repeats that step by hand and uses the PC time step on the phone screen too.

The fixture already has aimAt, which gives the cue ball its direction, runs CueEngine::updateAim, draws the guide and shows the aim layer. Its draw call hard-codes false, -1 and 0 for isClose, ballType and inPocketCount, so it can only describe a shooter without a settled group. That is why CrossedRingOnTheEight cannot use it: that test needs true, 0 and 3, and it therefore builds the direction, the prediction and the draw call itself.

The copy has drifted from the helper in one respect. aimAt chooses PoolDatas::timerMileSec or PoolDatas::timerHandSec from GetParam()->pc, whereas CrossedRingOnTheEight always passes PoolDatas::timerMileSec. The suite is instantiated for kPc and kPhone, so on the phone screen the 8 is predicted with the PC step. The test probably passes either way, since the first contact with the 8 lies on a straight line, but it does not exercise the prediction that the phone edition runs.

The larger gap concerns redrawing. The AimsView header says that every piece is made once and that a redraw only moves, stretches, turns, shows and hides them. A view built that way can fail by forgetting to hide something. CrossedRingOnTheEight aims once and looks once, so a cross that stays visible on the next aim cannot make it fail. The same goes for a band that remains when the power returns to 0.

I start with the helper, because a test that moves between two aims needs both of them through one path. A small struct, GroupState, holds the three values that differ, and its defaults are the values that aimAt passes today. An aimAt call with only a target and a power therefore draws exactly what it draws now. The set that crosses the ring out becomes the constant kEightBarred, with true, 0 and 3 taken over unchanged from the present test.

I considered three more plain parameters on aimAt, but a call ending in true, 0, 3 is hard to read and easy to get out of order. A second helper just for the 8 would keep the duplication that caused the time step to drift. I place the struct at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably serve as a default argument within its enclosing class. The group goes before guideLength and targetLength, since a caller is more likely to choose the group than the lengths. As far as I know, every call in the suite leaves both lengths at 10, which I still have to check before moving them.

The next question is what to compare a redrawn guide with. A frame of the bare table is tempting, but after the move to the cut some point may legitimately lie under a part of the new guide, such as the deflected cue ball's path. Comparing with the first drawing of the same aim avoids this. The tests aim at the cut, keep the frame, aim differently, aim at the cut again, and expect the same pixels at chosen points. Whatever belongs to the cut is in both frames, and whatever is left over from the aim in between is only in the second.

Here are the numbers for the move off the 8. The cue ball is at (200, 189), the 8 at (560, 300), and the radius is 12, so the centres are 24 units apart at contact and the ghost ring sits at about (537, 293). For the cut the cue ball aims at (420, 190) while ball 3 stands at (420, 175), which puts the ghost at about (401, 190). The two rings are far apart, so a cross that stayed where it was and a cross that travelled with the ring would show up at different points. The test samples both centres, and also a point inside the cut's ring, one on its rim and the middle of the cue ball's path.

Equality alone would pass if the aim in between had drawn nothing. The test therefore first requires the cross on the 8 to be present, with the same limits as today: red above 170 and green below 90 at the contact. I move that pair of checks into expectCross, so CrossedRingOnTheEight and the new test cannot disagree about what a cross is.

The power test works in the same way. It draws the cut at power 0, then at 60, then at 0 again. Eight units beside the middle of the path, the frame at 60 must exceed the first frame by more than 40 in red, which shows that a band really was there. After the return to 0, that point, its mirror point on the other side, the middle of the path and the middle of the struck ball's path must all match the first frame. The last two points also notice a guide that hides its bands but fails to bring the lines back.

I sample points rather than compare whole frames. Each call to frame() probably advances the stage a little, and a full comparison would tie these tests to everything else on the screen. Points on the guide keep a failure about the guide, and expectSame prints the table coordinates of a point that differs, which can then be found in the saved picture.

For CrossedRingOnTheEight itself, the arguments to the guide are the same before and after: power 0, lengths 10 and 10, then true, 0 and 3. On the PC screen the time step is unchanged as well. On the phone screen it becomes PoolDatas::timerHandSec, as in aimAt. The check that ball 8 is the one hit now comes after the guide is drawn instead of before it, which makes no difference to what it verifies. The test no longer spells out 560 and 300 either: kEight supplies them both to the layout and to the aim, so the ball and the aim cannot drift apart.

Both new tests run on both screens, since they belong to the same parameterised suite. Each saves one picture, of the guide after the return to the cut, under its own name so that no existing picture is overwritten. They also expect the game view to have logged no errors.

@@ -36,6 +36,17 @@
 // An aim that takes ball 3 on its lower half, so both the cue ball's deflection and the struck
 // ball's path show.
 const Vector2D kCut{420, 190};
+// Where layout() puts the 8.
+const Vector2D kEight{560, 300};
+
+// What the guide is told of the shooter's group; by default none is settled yet.
+struct GroupState {
+    bool isClose = false;
+    int ballType = -1;
+    int inPocketCount = 0;
+};
+// A settled group whose shooter may not strike the 8 yet.
+const GroupState kEightBarred{true, 0, 3};
 
 class GuideOnStage : public ::testing::TestWithParam<const Screen*> {
   protected:
@@ -68,7 +79,7 @@
         const struct {
             int number;
             double x, y;
-        } spots[] = {{3, 420, 175}, {8, 560, 300}, {12, 470, 90}, {0, 200, 189}};
+        } spots[] = {{3, 420, 175}, {8, kEight.x, kEight.y}, {12, 470, 90}, {0, 200, 189}};
         for (const auto& s : spots) {
             auto b = std::make_shared<BallData>(s.number, 12);
             b->setPosition(s.x, s.y);
@@ -78,8 +89,9 @@
         billiard::gameTable().setBalls(balls, balls.back());
         for (const auto& b : balls) env->stage->scene3dGameMain()->addBallView(*b);
     }
-    // The prediction as the table runs it on this edition, then the guide drawn from it.
-    void aimAt(Vector2D target, int pow, int guideLength = 10, int targetLength = 10) {
+    // The prediction as the table runs it on this edition, then the guide drawn from it for `group`.
+    void aimAt(Vector2D target, int pow, const GroupState& group = {}, int guideLength = 10,
+               int targetLength = 10) {
         const auto& cue = billiard::gameTable().guideBall;
         Vector2D dir{target.x - cue->positionX(), target.y - cue->positionY()};
         dir.normalise();
@@ -88,7 +100,8 @@
                              GetParam()->pc ? PoolDatas::timerMileSec : PoolDatas::timerHandSec, false,
                              false);
         aims->rotationCueSpAndDrawAim({cue->positionX() + dir.x, cue->positionY() + dir.y}, pow, guideLength,
-                                      targetLength, false, false, false, -1, 0, true, false);
+                                      targetLength, false, false, group.isClose, group.ballType,
+                                      group.inPocketCount, true, false);
         aims->setAimLayerVisible(true);
     }
     platform::PixelImage frame() {
@@ -108,6 +121,17 @@
     uint32_t at(const platform::PixelImage& img, Vector2D p) const {
         auto [x, y] = toScreen(p);
         return img.pixel(x, y);
+    }
+    // The ghost ring about `ghost` is crossed out: red in its centre.
+    void expectCross(const platform::PixelImage& img, Vector2D ghost) const {
+        const Rgb centre = rgb(at(img, ghost));
+        EXPECT_GT(centre.r, 170);
+        EXPECT_LT(centre.g, 90);
+    }
+    // Both pictures show the same at each of the table points.
+    void expectSame(const platform::PixelImage& now, const platform::PixelImage& before,
+                    const std::vector<Vector2D>& points) const {
+        for (const Vector2D& p : points) EXPECT_EQ(at(now, p), at(before, p)) << p.x << ", " << p.y;
     }
     static Vector2D lerp(Vector2D a, Vector2D b, double t) {
         return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -199,20 +223,49 @@
 // Aiming at the 8 with no ball of the group down crosses the ghost ring out in red.
 TEST_P(GuideOnStage, CrossedRingOnTheEight) {
     layout();
-    const auto& cue = billiard::gameTable().guideBall;
-    Vector2D dir{560 - cue->positionX(), 300 - cue->positionY()};
-    dir.normalise();
-    cue->setVelocity(dir.x, dir.y);
-    CueEngine::updateAim(billiard::gameTable(), *cue, {0, 0}, 0, PoolDatas::timerMileSec, false, false);
+    aimAt(kEight, 0, kEightBarred);
     ASSERT_EQ(billiard::gameTable().aim.hitBallNumber, 8);
-    aims->rotationCueSpAndDrawAim({cue->positionX() + dir.x, cue->positionY() + dir.y}, 0, 10, 10, false,
-                                  false, true, 0, 3, true, false);
-    aims->setAimLayerVisible(true);
     const platform::PixelImage img = frame();
     EXPECT_FALSE(shot(img, "crossed").empty());
-    const Rgb centre = rgb(at(img, billiard::gameTable().aim.endP));
-    EXPECT_GT(centre.r, 170);
-    EXPECT_LT(centre.g, 90);
+    expectCross(img, billiard::gameTable().aim.endP);
+}
+
+// Moving the aim off the barred 8 takes the cross away: the cut looks as it did before.
+TEST_P(GuideOnStage, CrossGoesWhenTheAimLeavesTheEight) {
+    layout();
+    aimAt(kCut, 0);
+    ASSERT_EQ(billiard::gameTable().aim.hitBallNumber, 3);
+    const Vector2D start = billiard::gameTable().aim.startP, ghost = billiard::gameTable().aim.endP;
+    const platform::PixelImage first = frame();
+    aimAt(kEight, 0, kEightBarred);
+    ASSERT_EQ(billiard::gameTable().aim.hitBallNumber, 8);
+    const Vector2D barred = billiard::gameTable().aim.endP;
+    expectCross(frame(), barred);
+    aimAt(kCut, 0);
+    const platform::PixelImage again = frame();
+    EXPECT_FALSE(shot(again, "uncrossed").empty());
+    expectSame(again, first,
+               {barred, ghost, {ghost.x - 3, ghost.y}, {ghost.x, ghost.y + 10}, lerp(start, ghost, 0.5)});
+    EXPECT_TRUE(env->gameViewErrors.empty()) << env->gameViewErrors.front();
+}
+
+// Taking the power back to 0 takes the bands off the table and brings the lines back.
+TEST_P(GuideOnStage, BandsGoWhenThePowerIsTakenBack) {
+    layout();
+    aimAt(kCut, 0);
+    ASSERT_TRUE(billiard::gameTable().aim.isHitting);
+    const Vector2D start = billiard::gameTable().aim.startP, ghost = billiard::gameTable().aim.endP;
+    const Vector2D struck =
+        lerp(billiard::gameTable().aim.targetBallPos, billiard::gameTable().aim.targetBallVeloPos, 0.5);
+    const Vector2D side = beside(start, ghost, 8);
+    const platform::PixelImage first = frame();
+    aimAt(kCut, 60);
+    EXPECT_GT(rgb(at(frame(), side)).r, rgb(at(first, side)).r + 40);
+    aimAt(kCut, 0);
+    const platform::PixelImage again = frame();
+    EXPECT_FALSE(shot(again, "unbanded").empty());
+    expectSame(again, first, {side, beside(start, ghost, -8), lerp(start, ghost, 0.5), struck});
+    EXPECT_TRUE(env->gameViewErrors.empty()) << env->gameViewErrors.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GuideOnStage, ::testing::Values(&kPc, &kPhone),
